The table of object fields depends on hand-kept agreements that the build does not check. Moving or inserting a group silently attaches fields to the wrong group. A number field written without its allowed span still compiles. A member of ObjectData without a row shows up only when something looks it up at run time, and two rows that share a member or a key within one group pass unnoticed. These mistakes should stop the build. Number rows should also become short enough to compare at a glance. Keys, labels, units, spans, hints and the order of fields and groups must stay as they are.

The table is the one description of the object fields, and the project file, the command-line report, the client's document and the dialog all walk it. A slip here therefore reaches several places at once. The present lines rely on comments to prevent such slips: one warns that the group pointers must move together with the entries of kGroups, and another says that a member without a row makes objectField throw. I want the compiler to enforce these agreements.

The group pointers are the most fragile part. Each one takes the address of an entry by its index, so kMembrane is &kGroups[5] whatever entry stands there. Nothing connects the name of the constant to the key of the entry. If somebody moves an entry and overlooks the pointers, the file still compiles, because every index is still inside the array.

Suppose a new group is inserted just before "membrane". Under the present lines kMembrane then points at the new group, kRoom at "membrane" and kBoards at "room". The humidity row, which names kRoom, would belong to "membrane". Since the project file nests fields by group, saved values would probably end up under the wrong object, and existing files would no longer be read as they were written.

I replace the indices with groupOf, a constexpr function that searches kGroups by key. In the same example groupOf("membrane"), groupOf("room") and groupOf("boards") still find their own entries, wherever those now stand. The top group has the empty key, so kObject becomes groupOf(""). With the present array each constant gets the same address as before.

A misspelled key must not turn into a null pointer that fails later. When groupOf finds nothing, it reaches a throw expression. The constants are constexpr, and a constant expression may not throw, so the compiler rejects the initializer. I prefer this to an enum of group positions, because an enum would be a second list that has to keep the same order as kGroups, which is the very agreement I want to remove.

The number rows have a different weakness. They are aggregate initializers in which an empty items slot must stand before the range. If the range is left out, the row still compiles, and the default from ObjectField applies, which is {0, 0} with both limits included. Such a field would accept zero and refuse every other figure. The fault would then look like a user's mistake and not like a mistake in the table.

The layout hides this as well. A row such as skylightLength takes eight lines, one of which is the bare {} for items, so its range stands far from its member name. The rows for length, width, slope and height use one line each for the same kind of content. Comparing the limits of two skylight fields means scanning down a column of single tokens.

I add numberRow, which sets the kind to Number and fills the items slot itself. Its range parameter has no default, so leaving it out is a compile error. It also throws when low is not less than high, which again stops the build because kFields is constexpr. For the humidity row the range {1, 100} passes and is stored unchanged, while {100, 1} or {0, 0} is refused. The hint stays optional, since most number rows have none.

I leave the text rows and the pick rows as plain initializers. A text row is already one line long and carries no range, so a helper would add nothing to it. The pick rows name their kind and their items directly, and the range defect does not concern them. The alias N loses its last use once the number rows go through numberRow, so it goes, and the comment over T now speaks of text rows alone.

Two assertions after the table cover the rows as a whole. The first uses rowsAreDistinct, which compares each row with every other one and fails if two name the same member, or if two in one group have the same key. Today a second row for a member compiles, and objectField, which returns the first match, never reaches it. A repeated key in one group is worse, because two fields would then compete for the same place in the project file. The key comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text.

The comparison has to stay inside one group. The key "length" is used for the roof, the skylights and the boards, and "width" is repeated in the same way, so demanding unique keys across the whole table would reject correct rows. Comparing f.group with other.group first keeps those rows valid.

The second assertion compares the number of rows with sizeof(ObjectData) / sizeof(std::string). ObjectData consists of std::string members only, so this quotient is the number of members. Together with the first assertion it shows that every member has a row: if the members in the rows are all different and there are as many rows as members, none is missing. The alternative of listing the members once more for the check would create another list to maintain. The limit of the method is that a member of another type would make the quotient meaningless, so the comment over the assertion states the assumption.

Nothing changes for callers at run time. The rows keep their order, and each converted row passes the same key, label, unit, range and hint as before. For example, skylights still has {0, 1000, true, true, true} with the unit "шт.", and boardLength still has {0, 10000, false, true} in "мм". The entries of kGroups do not move either, which matters because a test takes the first group to be the top one. The only new header is <iterator>, for std::size.

The compiler itself checks the new guarantees, so they need no run-time test. What a test can usefully pin down is that the conversion has kept the data: the label with its unit for a few number fields, a value just inside and just outside a strict limit, and the humidity hint, which is the one optional argument in use. Before merging I would also break the table on purpose, once with a duplicated member, once with a dropped row and once with an unknown group key, to confirm that each mistake stops the build.

@@ -10,6 +10,7 @@
 #include "calc/object_data.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "frame/calc_error.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// objectGroups returns this order, and the pointers below pick entries by position, so inserting
-// or moving an entry means moving those pointers with it.
+// objectGroups returns this order. The pointers below find their entries by key, so an entry can be
+// inserted or moved without touching them.
 constexpr ObjectGroup kGroups[] = {
     {"", "Объект"},
     {"document", "Документ"},
@@ -31,14 +32,23 @@
     {"room", "Помещение"},
     {"boards", "Плиты утеплителя"},
 };
-constexpr const ObjectGroup* kObject = &kGroups[0];
-constexpr const ObjectGroup* kDocument = &kGroups[1];
-constexpr const ObjectGroup* kRoof = &kGroups[2];
-constexpr const ObjectGroup* kSkylights = &kGroups[3];
-constexpr const ObjectGroup* kParapet = &kGroups[4];
-constexpr const ObjectGroup* kMembrane = &kGroups[5];
-constexpr const ObjectGroup* kRoom = &kGroups[6];
-constexpr const ObjectGroup* kBoards = &kGroups[7];
+
+// The group with that key. An unknown key reaches the throw, which a constant expression may not
+// do, so a misspelled key below stops the build.
+constexpr const ObjectGroup* groupOf(std::string_view key) {
+  for (const ObjectGroup& g : kGroups)
+    if (g.key == key) return &g;
+  throw std::logic_error("an object group key without its group");
+}
+
+constexpr const ObjectGroup* kObject = groupOf("");
+constexpr const ObjectGroup* kDocument = groupOf("document");
+constexpr const ObjectGroup* kRoof = groupOf("roof");
+constexpr const ObjectGroup* kSkylights = groupOf("skylights");
+constexpr const ObjectGroup* kParapet = groupOf("parapet");
+constexpr const ObjectGroup* kMembrane = groupOf("membrane");
+constexpr const ObjectGroup* kRoom = groupOf("room");
+constexpr const ObjectGroup* kBoards = groupOf("boards");
 
 // The items as the windows' lists hold them, so that a pick is made by its text.
 constexpr std::string_view kRollWidths[] = {"1.0 м", "1.5 м", "2.0 м"};
@@ -47,9 +57,8 @@
 constexpr std::string_view kTemperatures[] = {"10", "11", "12", "13", "14", "15", "16", "17",
                                               "18", "19", "20", "21", "22", "23", "24", "25"};
 
-// Short aliases that keep the plain text and number rows of kFields to one line each.
+// Short alias that keeps the plain text rows of kFields to one line each.
 constexpr auto T = ObjectFieldKind::Text;
-constexpr auto N = ObjectFieldKind::Number;
 
 // Sizes of a roof in metres: more than nothing, less than any building.
 constexpr ObjectRange kPositiveMetres{0, 10000, false, true};
@@ -57,9 +66,18 @@
 // low limit is excluded.
 constexpr ObjectRange kMetresOrNone{0, 1000};
 
-// One row per ObjectData member. objectField searches this table linearly and returns the first
-// match, so a member without a row makes it throw. Rows that are not numbers keep the range {0,
-// 0}, which is read only for Number fields.
+// A Number row of kFields. The range has no default, and one whose low limit is not below its high
+// limit reaches the throw, which stops the build as in groupOf.
+constexpr ObjectField numberRow(ObjectMember member, const ObjectGroup* group, const char* key,
+                                const char* label, const char* unit, ObjectRange range,
+                                const char* hint = "") {
+  if (range.low >= range.high) throw std::logic_error("an object number field without its range");
+  return {member, group, key, label, unit, ObjectFieldKind::Number, {}, range, hint};
+}
+
+// One row per ObjectData member, which the assertions after the table check. objectField searches
+// it linearly and returns the first match. Rows that are not numbers keep the range {0, 0}, which
+// is read only for Number fields.
 constexpr ObjectField kFields[] = {
     {&ObjectData::name, kObject, "name", "Объект", "", T},
     {&ObjectData::address, kObject, "address", "Адрес", "", T},
@@ -70,10 +88,10 @@
     {&ObjectData::revision, kDocument, "revision", "Редакция", "", T},
     {&ObjectData::developedBy, kDocument, "developedBy", "Разработал", "", T},
     {&ObjectData::checkedBy, kDocument, "checkedBy", "Проверил", "", T},
-    {&ObjectData::length, kRoof, "length", "Длина кровли", "м", N, {}, kPositiveMetres},
-    {&ObjectData::width, kRoof, "width", "Ширина кровли", "м", N, {}, kPositiveMetres},
-    {&ObjectData::slope, kRoof, "slope", "Уклон кровли", "°", N, {}, {0, 90, true, false}},
-    {&ObjectData::height, kRoof, "height", "Высота здания", "м", N, {}, {0, 1000, false, true}},
+    numberRow(&ObjectData::length, kRoof, "length", "Длина кровли", "м", kPositiveMetres),
+    numberRow(&ObjectData::width, kRoof, "width", "Ширина кровли", "м", kPositiveMetres),
+    numberRow(&ObjectData::slope, kRoof, "slope", "Уклон кровли", "°", {0, 90, true, false}),
+    numberRow(&ObjectData::height, kRoof, "height", "Высота здания", "м", {0, 1000, false, true}),
     {&ObjectData::city, kRoof, "city", "Город", "", ObjectFieldKind::City},
     {&ObjectData::windRegion, kRoof, "windRegion", "Ветровой район", "",
      ObjectFieldKind::WindRegion},
@@ -87,55 +105,20 @@
      {0, 0},
      "A — открытые побережья, пустыни, степи, тундра; B — городские территории, лесные "
      "массивы; C — городские районы с застройкой зданиями выше 25 м"},
-    {&ObjectData::skylights,
-     kSkylights,
-     "count",
-     "Зенитные фонари",
-     "шт.",
-     N,
-     {},
-     {0, 1000, true, true, true}},
-    {&ObjectData::skylightLength,
-     kSkylights,
-     "length",
-     "Длина фонаря",
-     "м",
-     N,
-     {},
-     {0, 1000, false, true}},
-    {&ObjectData::skylightWidth,
-     kSkylights,
-     "width",
-     "Ширина фонаря",
-     "м",
-     N,
-     {},
-     {0, 1000, false, true}},
-    {&ObjectData::skylightUpstandHeight,
-     kSkylights,
-     "upstandHeight",
-     "Высота примыкания к фонарю",
-     "м",
-     N,
-     {},
-     kMetresOrNone},
-    {&ObjectData::skylightUpstandWidth,
-     kSkylights,
-     "upstandWidth",
-     "Ширина примыкания к фонарю",
-     "м",
-     N,
-     {},
-     kMetresOrNone},
-    {&ObjectData::parapetHeight, kParapet, "height", "Высота парапета", "м", N, {}, kMetresOrNone},
-    {&ObjectData::parapetWidth,
-     kParapet,
-     "width",
-     "Горизонтальная часть примыкания к парапету",
-     "м",
-     N,
-     {},
-     kMetresOrNone},
+    numberRow(&ObjectData::skylights, kSkylights, "count", "Зенитные фонари", "шт.",
+              {0, 1000, true, true, true}),
+    numberRow(&ObjectData::skylightLength, kSkylights, "length", "Длина фонаря", "м",
+              {0, 1000, false, true}),
+    numberRow(&ObjectData::skylightWidth, kSkylights, "width", "Ширина фонаря", "м",
+              {0, 1000, false, true}),
+    numberRow(&ObjectData::skylightUpstandHeight, kSkylights, "upstandHeight",
+              "Высота примыкания к фонарю", "м", kMetresOrNone),
+    numberRow(&ObjectData::skylightUpstandWidth, kSkylights, "upstandWidth",
+              "Ширина примыкания к фонарю", "м", kMetresOrNone),
+    numberRow(&ObjectData::parapetHeight, kParapet, "height", "Высота парапета", "м",
+              kMetresOrNone),
+    numberRow(&ObjectData::parapetWidth, kParapet, "width",
+              "Горизонтальная часть примыкания к парапету", "м", kMetresOrNone),
     {&ObjectData::centralRollWidth, kMembrane, "central", "Ширина мембраны в центральной зоне", "",
      ObjectFieldKind::Choice, kRollWidths},
     {&ObjectData::edgeRollWidth, kMembrane, "edge", "Ширина мембраны в краевой зоне", "",
@@ -144,40 +127,34 @@
      kRoomTypes},
     {&ObjectData::insideTemperature, kRoom, "temperature", "Расчетная внутренняя температура", "°С",
      ObjectFieldKind::Choice, kTemperatures},
-    {&ObjectData::insideHumidity,
-     kRoom,
-     "humidity",
-     "Влажность внутреннего воздуха",
-     "%",
-     N,
-     {},
-     {1, 100},
-     "Для производственного здания: для жилых и общественных берется 55 и 50 %"},
-    {&ObjectData::boardLength,
-     kBoards,
-     "length",
-     "Длина плиты",
-     "мм",
-     N,
-     {},
-     {0, 10000, false, true}},
-    {&ObjectData::boardWidth,
-     kBoards,
-     "width",
-     "Ширина плиты",
-     "мм",
-     N,
-     {},
-     {0, 10000, false, true}},
-    {&ObjectData::boardsPerPack,
-     kBoards,
-     "perPack",
-     "Плит в упаковке",
-     "шт.",
-     N,
-     {},
-     {1, 10000, true, true, true}},
+    numberRow(&ObjectData::insideHumidity, kRoom, "humidity", "Влажность внутреннего воздуха", "%",
+              {1, 100},
+              "Для производственного здания: для жилых и общественных берется 55 и 50 %"),
+    numberRow(&ObjectData::boardLength, kBoards, "length", "Длина плиты", "мм",
+              {0, 10000, false, true}),
+    numberRow(&ObjectData::boardWidth, kBoards, "width", "Ширина плиты", "мм",
+              {0, 10000, false, true}),
+    numberRow(&ObjectData::boardsPerPack, kBoards, "perPack", "Плит в упаковке", "шт.",
+              {1, 10000, true, true, true}),
 };
+
+// No two rows name one member, and no two rows of one group have one key. Different groups may
+// repeat a key, as "length" does, because the project file nests them apart.
+constexpr bool rowsAreDistinct() {
+  for (const ObjectField& f : kFields)
+    for (const ObjectField& other : kFields) {
+      if (&f == &other) continue;
+      if (f.member == other.member) return false;
+      if (f.group == other.group && std::string_view(f.key) == other.key) return false;
+    }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two object fields share a member, or a key in one group");
+
+// ObjectData holds std::string members and nothing else, so its size tells how many there are. As
+// the rows name different members, an equal count means that every member has its row.
+static_assert(std::size(kFields) == sizeof(ObjectData) / sizeof(std::string),
+              "an object data member without its field");
 
 // Writes a limit with the separator the user types numbers with, so the message matches their
 // locale.
